The test helper that fetches an export of the core library makes every call site spell out a function-pointer type, which is hard to read. It also returns a null pointer when the library lacks the requested name, so calling the result crashes the test process without an explanation. Call sites should state the export's plain signature, and a missing name should raise an error carrying the loader's text.

`libraryExport` takes a template parameter called `Function`, but what it needs is a pointer type, because the result of `dlsym` is cast straight to it. The call sites therefore read `libraryExport<const char* (*)()>`, `libraryExport<int (*)(const char*)>` and `libraryExport<int (*)()>`. The `(*)` in the middle says nothing about the export, and it makes the part that matters, the return type and the arguments, harder to pick out. If the parameter is the function type itself and the helper returns `Signature*`, the same calls become `const char*()`, `int(const char*)` and `int()`, which is close to how the exports would be declared in C.

The same return statement has a second weakness. A failed `dlopen` is turned into a `std::runtime_error` with the text of `dlerror`, but the result of `dlsym` is cast without a check. Suppose the lookup asks for "CoreStrat" instead of "CoreStart". Today `dlsym` gives null, `coreStart` becomes a null function pointer, and the call inside `ASSERT_EQ` jumps through it. That most likely ends the whole test process with a segmentation fault, and nothing names the missing symbol. With the check in place, the helper throws before anything is called, and the exception carries the loader's message about the lookup. For a name that exists, such as "FakeCoreCalls", the resulting pointer has the same type and value as before, so `fakeCalls` still reads the same log.

I considered `QLibrary`, since the tests already use Qt, but I prefer to keep `dlopen` with the present flags. The helper depends on reaching the module that the backend loaded, and its comment says that it loads the library as the backend does. Switching the loader would put that assumption in question without making the call sites any clearer. Keeping the pointer type as the parameter and adding just the null check would fix the crash but leave the awkward spelling, and both problems sit in the same few lines.

`dlerror` is safe to pass to `std::runtime_error` right after the failed lookup, because a lookup that does not find the name sets an error text. The exception would be a symbol that exists with the value null, which does not apply to an exported function. The handle from `dlopen` still stays open, as it does today, so the returned pointer remains valid after the helper returns.

The three call sites have to change together with the helper, because a pointer type passed as `Signature` would produce a pointer to a pointer, which cannot be called. The compiler would reject such a leftover at the call. The two `const auto` variables in the already-running test keep their function-pointer types, so the `ASSERT_EQ` on `coreStart` needs no change. The comments on the helper should explain the new parameter and mention both failures. I see no need for a separate test of the helper, since the calls that use it already exercise the successful lookup.

@@ -38,17 +38,23 @@
     return "<started>";
 }
 
-// An export of the library at `path`, loaded as the backend loads it (the
-// same file gives the same module, so the same state).
-template <typename Function>
-Function libraryExport(const QString& path, const char* name) {
-    // If the file cannot be loaded, dlerror's text becomes a runtime_error. Loading the same path
-    // as the backend reaches the same module, which is why FakeCoreCalls sees the backend's calls.
+// The export `name` of the library at `path`, loaded as the backend loads it
+// (the same file gives the same module, so the same state). `Signature` is the
+// export's function type, such as int(const char*).
+template <typename Signature>
+Signature* libraryExport(const QString& path, const char* name) {
+    // If the file cannot be loaded or has no such export, dlerror's text becomes a runtime_error.
+    // Loading the same path as the backend reaches the same module, which is why FakeCoreCalls
+    // sees the backend's calls.
     void* library = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         throw std::runtime_error(dlerror());
     }
-    return reinterpret_cast<Function>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        throw std::runtime_error(dlerror());
+    }
+    return reinterpret_cast<Signature*>(symbol);
 }
 
 // A control API on 127.0.0.1 that answers "/version" at once and
@@ -124,8 +130,7 @@
     void useFakeLibrary() { folder.add(kCoreLibraryName, KENVOR_FAKE_CORE); }
     // Reads the fake's call log through a separate dlopen of the same file.
     QString fakeCalls() const {
-        return libraryExport<const char* (*)()>(folder.filePath(kCoreLibraryName),
-                                                "FakeCoreCalls")();
+        return libraryExport<const char*()>(folder.filePath(kCoreLibraryName), "FakeCoreCalls")();
     }
 
     AppFolder folder;
@@ -163,8 +168,8 @@
         const QString library = real.filePath(kCoreLibraryName);
         const CoreConfig running;
         const QString runningConfig = real.write("running.json", running.json(false));
-        const auto coreStart = libraryExport<int (*)(const char*)>(library, "CoreStart");
-        const auto coreStop = libraryExport<int (*)()>(library, "CoreStop");
+        const auto coreStart = libraryExport<int(const char*)>(library, "CoreStart");
+        const auto coreStop = libraryExport<int()>(library, "CoreStop");
         ASSERT_EQ(coreStart(runningConfig.toUtf8().constData()), 0);
 
         WindowsCoreBackend backend(real.path());
